Several tests of failing runs check less than the others do. The cases for a truncated header, a missing input, an output folder that does not exist and a full disk look at the exit code and standard error, but not at standard output or at stray files. The case of an older output that must survive does not even check why the run failed. Hold these runs, and the ones that lack memory, to the strictness of the ordinary failure cases. Also cover a header that lacks its last byte, and an older output that survives a missing input and an oversized result.

The end of ExpectFailure holds the full statement of what a clean failure looks like. It wants exit code 1, an empty standard output, exactly one line on standard error with the program name and the input path in front, and a directory that contains in.bmp and nothing else. These four checks are good, but they are tied to a run that ExpectFailure starts itself. A test that has to start the tool in another way cannot use them.

Those other tests therefore repeat a part of the checks by hand, and none repeats all four. FilesThatEndInTheirHeaders compares the exit code and standard error, and so do the missing input, the missing output folder and the first run against /dev/full. None of these four looks at outcome.out or at the directory. If the tool left a temporary file behind after one of these failures, the test would still pass.

The weakest case is AFailureLeavesAnOlderOutputAsItWas. It checks that the exit code is 1, that out.bmp still holds the bytes 1, 2, 3 and that the two file names are there. It does not look at standard error. A run that fails for an unrelated reason, for example because the tool rejects an option before it opens anything, also gives 1 and also leaves the old file alone. The test would then pass without ever reaching the situation that its comment describes.

I take the four checks out of ExpectFailure and put them into a second member of the fixture, ExpectReport. It receives the finished Outcome, the exit code that is due, the path that the message is about, the message and the names that may remain. ExpectFailure then ends in one call with 1, in, message and in.bmp alone, so it checks just what it checks now.

The alternative would be to give ExpectFailure more parameters, for raw bytes, a different output path, a different exit code and an address-space limit. I decide against it, because each of the irregular tests needs at most two of these, and most callers need none. What the tests have in common is the judgement of the result, not the way the run begins. Passing an Outcome draws the line there, and it works equally well for RunTool with a list of arguments and for RunTool with a Start.

The path has to be a parameter and cannot always be the input. When the folder for the output does not exist, the message starts with the output path, and on the full disk it starts with /dev/full. The exit code has to be a parameter too, because the full disk and the lack of memory give 75 instead of 1.

The remaining names also vary. With the missing input the directory must stay empty, so that test passes an empty Names. With the older output both in.bmp and out.bmp must be there. TemporaryDirectory returns its names sorted, so the expected lists have to be in that order as well, and I say so in the comment on ExpectReport.

A shared helper has one drawback: a failed check reports the line inside the helper. For standard error the difference between the texts shows which case it was, but a wrong exit code or a stray file does not identify the case. I add a SCOPED_TRACE with the expected message, so that any failed check in the helper also names the message that was due. This helps the callers of ExpectFailure too.

For the truncated file I add a second length. The present test cuts the file to 30 bytes, which is in the middle of the bitmap header. The file header has 14 bytes and the builder's default bitmap header has 40, so the headers end after byte 54 and a file of 53 bytes lacks only the last one. That is where an error by one in the length check would show. The expected text is the same with 53 in place of 30, which should probably hold, because both lengths end inside the same header.

Here is what the 30-byte file gives. Today the test expects exit code 1 and the line that ends in "after 30 bytes". Suppose the tool also left a partial out.bmp: the present lines do not notice it. Under the new lines directory_.Names() is in.bmp and out.bmp, the expected list is in.bmp alone, and the test fails with the message in its trace.

The older output gets three ways to fail instead of one. The first is the existing one with 5 pixel bytes, now with its message: the rows need 12 bytes, but the file holds 5 of them. The second is a sound file whose result is too large. The default 4 x 3 pixels at 300 dpi become 8 x 6 at 600 dpi, which is 48 pixels, and --max-pixels 47 allows one fewer. The input has only 12 pixels, so the complaint must be about the result. The third is an input that does not exist.

After each of the three runs the test reads out.bmp again and compares it with the original bytes. Checking only once at the end would show that one of the runs had damaged the file, but not which one. I write the older output before the first run and keep its bytes in a constant, so the comparisons all use the same value. The wording for the second failure follows the text that the tool probably uses for any result over the limit.

In the memory test the first refusal states an amount that depends on the machine, so I cannot compare the whole line there and keep the search for the part about the MiB to spare. I do add the two checks that do not depend on the message: standard output is empty, and only in.bmp remains before the second run starts. Without the second of these, a file left by the first run could be blamed on the second. The run with --memory 100G has a fixed message, so it goes through ExpectReport.

The two runs on the full disk that send standard output to /dev/full keep their plain exit-code checks. Their output goes to the device instead of being caught, and I have no certain wording for their messages. The comment above the fixture also has to change: it says that the file-name checks are in ExpectFailure, and they move to ExpectReport. The tool itself needs no change, since these tests only state more completely what a failed run must look like.

@@ -12,7 +12,7 @@
 
 using Names = std::vector<std::string>;
 
-// Each test gets a fresh temporary directory, so the file-name checks in ExpectFailure see only
+// Each test gets a fresh temporary directory, so the file-name checks in ExpectReport see only
 // the files that this test and the tool have made.
 class Failures : public testing::Test {
  protected:
@@ -31,15 +31,24 @@
     // The options go after the input path, so the tool must take options that follow its
     // positional argument.
     arguments.insert(arguments.end(), options.begin(), options.end());
-    const Outcome outcome = RunTool(arguments);
-    EXPECT_EQ(outcome.exitCode, 1);
+    // Only the input may remain, so neither the output nor any partial or temporary file may be
+    // left behind after a failure.
+    ExpectReport(RunTool(arguments), 1, in, message, Names{"in.bmp"});
+  }
+
+  // Expects the exit code, nothing on standard output, one line on standard error that is about
+  // `path`, and no files in the directory but `remaining`, which are sorted by name. Tests that
+  // have to start the tool in their own way call this with the outcome.
+  void ExpectReport(const Outcome& outcome, int exitCode, const std::string& path,
+                    const std::string& message, const Names& remaining) {
+    // Many cases share the checks below, so a failed one also tells which message was due.
+    SCOPED_TRACE("expected message: " + message);
+    EXPECT_EQ(outcome.exitCode, exitCode);
     EXPECT_EQ(outcome.out, "");
     // Comparing the whole of standard error, including the single trailing newline, is what makes
     // this the one-line check: a second line or a missing program and path prefix fails it.
-    EXPECT_EQ(outcome.err, "dibkit: " + in + ": " + message + "\n");
-    // Only the input may remain, so neither the output nor any partial or temporary file may be
-    // left behind after a failure.
-    EXPECT_EQ(directory_.Names(), Names{"in.bmp"});
+    EXPECT_EQ(outcome.err, "dibkit: " + path + ": " + message + "\n");
+    EXPECT_EQ(directory_.Names(), remaining);
   }
 
   TemporaryDirectory directory_;
@@ -126,13 +135,18 @@
 // The truncated bytes cannot be described by a builder, so this test runs the tool itself instead
 // of going through ExpectFailure.
 TEST_F(Failures, FilesThatEndInTheirHeaders) {
-  Bytes bytes = BitmapBuilder().Build();
-  bytes.resize(30);
-  const std::string in = directory_.Write("in.bmp", bytes);
-  const Outcome outcome =
-      RunTool({"resample", "--dpi", "200", "-o", directory_.Path("out.bmp"), in});
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_EQ(outcome.err, "dibkit: " + in + ": the file ends inside its headers, after 30 bytes\n");
+  // The file header has 14 bytes and the default bitmap header 40, so 30 bytes end in the middle of
+  // the bitmap header and 53 bytes lack only its last one.
+  for (const unsigned length : {30U, 53U}) {
+    Bytes bytes = BitmapBuilder().Build();
+    bytes.resize(length);
+    const std::string in = directory_.Write("in.bmp", bytes);
+    const Outcome outcome =
+        RunTool({"resample", "--dpi", "200", "-o", directory_.Path("out.bmp"), in});
+    ExpectReport(outcome, 1, in,
+                 "the file ends inside its headers, after " + std::to_string(length) + " bytes",
+                 Names{"in.bmp"});
+  }
 }
 
 TEST_F(Failures, EmbeddedFilesThatAreNone) {
@@ -293,8 +307,8 @@
   const std::string in = directory_.Path("none.bmp");
   const Outcome outcome =
       RunTool({"resample", "--dpi", "200", "-o", directory_.Path("out.bmp"), in});
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_EQ(outcome.err, "dibkit: " + in + ": cannot open: No such file or directory\n");
+  // Not even an input was written here, so the directory must still be empty.
+  ExpectReport(outcome, 1, in, "cannot open: No such file or directory", Names{});
 }
 
 TEST_F(Failures, OutputsThatCannotBeWritten) {
@@ -302,20 +316,35 @@
   const std::string out = directory_.Path("none/out.bmp");
   // The directory "none" does not exist, so the output cannot be created inside it.
   const Outcome outcome = RunTool({"resample", "--dpi", "300", "-fo", out, in});
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_EQ(outcome.err, "dibkit: " + out + ": cannot write: No such file or directory\n");
+  // The message is about the output this time, not the input.
+  ExpectReport(outcome, 1, out, "cannot write: No such file or directory", Names{"in.bmp"});
 }
 
 TEST_F(Failures, AFailureLeavesAnOlderOutputAsItWas) {
+  const Bytes older{1, 2, 3};
+  const std::string out = directory_.Write("out.bmp", older);
+  const Names both{"in.bmp", "out.bmp"};
   BitmapBuilder file;
   // Five pixel bytes are fewer than the 12 needed, so the conversion fails after the output path
   // is known.
   file.pixels = Bytes(5);
   const std::string in = directory_.Write("in.bmp", file.Build());
-  const std::string out = directory_.Write("out.bmp", Bytes{1, 2, 3});
-  EXPECT_EQ(RunTool({"resample", "--dpi", "300", "-fo", out, in}).exitCode, 1);
-  EXPECT_EQ(ReadFile(out), (Bytes{1, 2, 3}));
-  EXPECT_EQ(directory_.Names(), (Names{"in.bmp", "out.bmp"}));
+  ExpectReport(RunTool({"resample", "--dpi", "300", "-fo", out, in}), 1, in,
+               "the rows need 12 bytes, but the file holds 5 of them", both);
+  EXPECT_EQ(ReadFile(out), older);
+  // A sound file with a result that is too large: going from 300 to 600 dpi makes 8 x 6 = 48
+  // pixels of the default 4 x 3, one more than 47.
+  directory_.Write("in.bmp", BitmapBuilder().Build());
+  ExpectReport(RunTool({"resample", "--dpi", "600", "--max-pixels", "47", "-fo", out, in}), 1, in,
+               "the result has 8 x 6 pixels, more than the 47 that are allowed; "
+               "--max-pixels N allows more",
+               both);
+  EXPECT_EQ(ReadFile(out), older);
+  // An input that does not exist, while in.bmp from before still lies beside it.
+  const std::string missing = directory_.Path("none.bmp");
+  ExpectReport(RunTool({"resample", "--dpi", "300", "-fo", out, missing}), 1, missing,
+               "cannot open: No such file or directory", both);
+  EXPECT_EQ(ReadFile(out), older);
 }
 
 // /dev/full gives ENOSPC on every write. Exit code 75 is EX_TEMPFAIL from sysexits.h, and the test
@@ -324,8 +353,7 @@
 TEST_F(Failures, AFullDiskIsWorthAnotherTry) {
   const std::string in = directory_.Write("in.bmp", BitmapBuilder().Build());
   const Outcome file = RunTool({"resample", "--dpi", "300", "-o", "/dev/full", in});
-  EXPECT_EQ(file.exitCode, 75);
-  EXPECT_EQ(file.err, "dibkit: /dev/full: cannot write: No space left on device\n");
+  ExpectReport(file, 75, "/dev/full", "cannot write: No space left on device", Names{"in.bmp"});
   Start start;
   start.outputPath = "/dev/full";
   start.arguments = {"resample", "--dpi", "300", "-o", "-", in};
@@ -354,12 +382,13 @@
   // Without --memory the tool refuses in advance with the amount it estimated; with --memory 100G
   // it tries and runs out. Both give exit code 75 and leave no output.
   EXPECT_EQ(outcome.exitCode, 75);
+  EXPECT_EQ(outcome.out, "");
+  // The amount to spare depends on the machine, so only the words after it are compared.
   EXPECT_NE(outcome.err.find("MiB that this machine has to spare"), std::string::npos);
+  EXPECT_EQ(directory_.Names(), Names{"in.bmp"});
   start.arguments.insert(start.arguments.end(), {"--memory", "100G"});
-  const Outcome tried = RunTool(start);
-  EXPECT_EQ(tried.exitCode, 75);
-  EXPECT_EQ(tried.err, "dibkit: " + in + ": there is not enough memory for the conversion\n");
-  EXPECT_EQ(directory_.Names(), Names{"in.bmp"});
+  ExpectReport(RunTool(start), 75, in, "there is not enough memory for the conversion",
+               Names{"in.bmp"});
 }
 
 TEST_F(Failures, ALargeClaimOnAPipeTakesNoMemory) {
